The duel event handlers repeat themselves. Each event that plays the duel looks up the sender's seat in its own body, and the three joker events each need a wrapper just to name their kind. The rule that such an event comes only from one of the duel's two players therefore rests on every handler repeating the lookup. Please restructure this so the rule is enforced in one place and the registration shows which duel operation each event performs. Event names, access, accepted values and refusals, including which refusal comes first, must stay the same. The file's opening comment also claims too much and should be corrected.

Six handlers here, `onReady`, `onClicked`, `onReadyForNewWord`, `onJoker`, `onEmoji` and `onLeave`, have the same core: they call `seatOf(ctx)`, then call one member function of `Duel` with `s.side`. Three of them do nothing else. `onClicked` and `onEmoji` read one integer first, and `onJoker` gets its `JokerKind` from a lambda in the registration. The only real information in each handler is the operation it calls and where its value comes from, and that is buried under identical lines.

The cost is more than length. `seatOf` is what makes an event count only when its sender plays a duel, because `requireDuelOf` throws `FieldError` for a player who plays none. Today that guarantee holds because each of the six bodies remembers to call it. The registration does not help a reader either: `onReady` next to "imReady3" says little about which part of `Duel` runs, and each joker event takes two lines to pass one enum value.

I want a single function template that builds a handler from a pointer to a `Duel` member function, plus optional readers that take a value from the event. The seat lookup then exists once, inside the handler it returns, and the registration can say `&Duel::ready` or `&Duel::leave` directly. The seat still has to be found when the event arrives, not when the handler is built, so the returned lambda captures only the member pointer and the readers, and calls `seatOf` on every event.

The order of the steps needs care. `onClicked` and `onEmoji` call `requireInt` before `seatOf`, so an event with a bad field from a player in no duel is refused for the field. The simpler shape, finding the seat first and handing it to a small function per event, would reverse that and change the reason given for the refusal, which the dispatcher logs. So the template collects what the readers return into a `std::tuple` first, then finds the seat, then uses `std::apply` to pass the values after the side.

I also considered a plain table of event names and member pointers. It does not fit well, because the operations do not share one type: `ready`, `readyForNextWord` and `leave` take only the side, `answer` takes an int as well, `playJoker` takes a `JokerKind`, and `sendEmoji` is a const member function. Deducing the operation's type as a template parameter covers all of these without casts or one table per signature. An operation without a value simply gets no readers, and the tuple is empty. The jokers get a small `jokerEvent(kind)` whose reader ignores the event and returns the kind, so they follow the same path as the rest.

Take "iClicked" with a word of -1 from a player on side 1. At present `requireInt` accepts -1 because it is the lower bound, `seatOf` gives the duel and side 1, and the handler calls `answer(1, -1)`. With the new handler, `pickedWord` returns -1 under the same bounds, the seat is found next, and the call is again `answer(1, -1)`.

Now take "sendEmoji" with an `emojiID` of 100 from a player who is in no duel. `kMaxEmojiId` is 99, so today `requireInt` throws before `seatOf` is reached. In the new form `pickedEmoji` throws while the tuple is being built, and the seat lookup is again never reached. With an `emojiID` of 5 from the same player, both forms get past the field and are refused by the duel lookup instead. These are the cases where a careless rewrite would differ.

`onStillPlaying` and `onPing` stay ordinary handlers. The first goes to `DuelHall::stillPlaying`, which also answers a player whose duel is already over, so demanding a seat there would be wrong. The second is the latency probe, which runs before login. This also shows that the opening comment is inaccurate when it says each event is taken only from one of the duel's two players. I limit that claim to the events that play the duel and mention the reconnection and the probe separately.

Tests should pin down behaviour, not structure. Each of the eight events that play the duel should reach its own operation for the sender's side, and a mix-up between the three jokers is the easiest mistake to make in the registration. One test should send a bad field from a player in no duel and check that the refusal is about the field. Another should send a valid field from the same player and check that the duel lookup refuses it. Event names and `Access::LoggedIn` are carried over as they stand, so nothing outside this file has to change.

@@ -1,5 +1,8 @@
-// The events of a running duel; each is taken only from one of the duel's two players.
+// The events of a running duel, the reconnection to it and the latency probe. An event that plays
+// the duel (seatEvent) is taken only from one of the duel's two players.
 #include "server/duel/duel.h"
+
+#include <tuple>
 
 #include "server/duel/duel_hall.h"
 #include "server/duel/duel_rules.h"
@@ -23,37 +26,30 @@
     return {duel, duel.sideOf(player)};
 }
 
-void onReady(EventContext& ctx) {
-    Seat s = seatOf(ctx);
-    s.duel.ready(s.side);
+/// The handler of an event that is one operation of the sender's duel, for the sender's side.
+/// The `readers` get the operation's further values from the event, before the duel is looked
+/// up: a bad field is refused first.
+template <typename Operation, typename... Readers>
+EventRegistry::Handler seatEvent(Operation operation, Readers... readers) {
+    return [operation, readers...](EventContext& ctx) {
+        const std::tuple values{readers(ctx)...};
+        Seat s = seatOf(ctx);
+        std::apply([&](auto... value) { (s.duel.*operation)(s.side, value...); }, values);
+    };
 }
 
-void onClicked(EventContext& ctx) {
+int pickedWord(EventContext& ctx) {
     const int wordCount = static_cast<int>(ctx.server.words().words().size());
-    int word = requireInt(ctx.data, "word", -1, wordCount - 1);
-    Seat s = seatOf(ctx);
-    s.duel.answer(s.side, word);
+    return requireInt(ctx.data, "word", -1, wordCount - 1);
 }
 
-void onReadyForNewWord(EventContext& ctx) {
-    Seat s = seatOf(ctx);
-    s.duel.readyForNextWord(s.side);
+/// Each joker has an event of its own, so its kind comes from the registration.
+EventRegistry::Handler jokerEvent(JokerKind kind) {
+    return seatEvent(&Duel::playJoker, [kind](EventContext&) { return kind; });
 }
 
-void onJoker(EventContext& ctx, JokerKind kind) {
-    Seat s = seatOf(ctx);
-    s.duel.playJoker(s.side, kind);
-}
-
-void onEmoji(EventContext& ctx) {
-    int emoji = requireInt(ctx.data, "emojiID", 0, kMaxEmojiId);
-    Seat s = seatOf(ctx);
-    s.duel.sendEmoji(s.side, emoji);
-}
-
-void onLeave(EventContext& ctx) {
-    Seat s = seatOf(ctx);
-    s.duel.leave(s.side);
+int pickedEmoji(EventContext& ctx) {
+    return requireInt(ctx.data, "emojiID", 0, kMaxEmojiId);
 }
 
 void onStillPlaying(EventContext& ctx) {
@@ -67,17 +63,14 @@
 }  // namespace
 
 void registerDuelEvents(EventRegistry& registry) {
-    registry.add("imReady3", Access::LoggedIn, onReady);
-    registry.add("iClicked", Access::LoggedIn, onClicked);
-    registry.add("imReadyForNewWord", Access::LoggedIn, onReadyForNewWord);
-    registry.add("OzelGuc_EkranKarartma", Access::LoggedIn,
-                 [](EventContext& ctx) { onJoker(ctx, JokerKind::Dim); });
-    registry.add("OzelGuc_KelimeBuz", Access::LoggedIn,
-                 [](EventContext& ctx) { onJoker(ctx, JokerKind::Freeze); });
-    registry.add("OzelGuc_SureUzat", Access::LoggedIn,
-                 [](EventContext& ctx) { onJoker(ctx, JokerKind::Time); });
-    registry.add("sendEmoji", Access::LoggedIn, onEmoji);
-    registry.add("iWantLeaveMultiGame", Access::LoggedIn, onLeave);
+    registry.add("imReady3", Access::LoggedIn, seatEvent(&Duel::ready));
+    registry.add("iClicked", Access::LoggedIn, seatEvent(&Duel::answer, pickedWord));
+    registry.add("imReadyForNewWord", Access::LoggedIn, seatEvent(&Duel::readyForNextWord));
+    registry.add("OzelGuc_EkranKarartma", Access::LoggedIn, jokerEvent(JokerKind::Dim));
+    registry.add("OzelGuc_KelimeBuz", Access::LoggedIn, jokerEvent(JokerKind::Freeze));
+    registry.add("OzelGuc_SureUzat", Access::LoggedIn, jokerEvent(JokerKind::Time));
+    registry.add("sendEmoji", Access::LoggedIn, seatEvent(&Duel::sendEmoji, pickedEmoji));
+    registry.add("iWantLeaveMultiGame", Access::LoggedIn, seatEvent(&Duel::leave));
     registry.add("stillPlayingMyGame", Access::LoggedIn, onStillPlaying);
     // The latency probe of the duel screen runs from the moment it is connected, before its
     // login is through.
